When the driver-replies fuzzer aborts, it gives no reason. A library call that fails without leaving a last error ends in a bare abort. Nothing says which call failed, what argument byte it had or which replies it had been sent. A failed socket setup looks the same. A persistent accept failure is worse: the serving thread retries it forever in silence.

Each of these should say on stderr what went wrong before the run ends, and a lasting accept failure should end the run. Inputs must keep their meaning, and the checks must stay as strict.

This fuzzer has two quite different ways to abort, and today they look identical. One is a finding: a library call reported failure and left no last error behind. The other is a fault of the harness itself, where the socket that plays the adapter could not be set up. Both go through a plain std::abort() with no text, so whoever triages the run has to start with a debugger just to learn which kind it was.

For findings, the check is CheckFailureRecorded, which receives only the int result. By the time it aborts it no longer knows which call produced that result. In the default case of the switch it runs twice in a row, once for Tovik_Stream_GetDelays and once for Tovik_Stream_SetVar, so even the operation number taken from the input would not tell the two apart. The processor-state case has its own copy of the check with its own bare abort.

The call name alone is not enough for this target either. What the library decodes is the sequence of replies, and the interesting fact is usually which reply it had just received. Replies are consumed from g_replies by the serving thread as exchanges happen, and the discovery and selection of the adapter probably take some before the chosen operation starts. Mapping a byte of the input to the exchange that received it is therefore guesswork from outside.

So I keep a small record of what was served. Each time the serving thread picks a reply, it notes the status, the number of bytes and whether the reply came from the queue. The last item matters because an empty queue does not stop the exchange: the library then gets status 0 with no bytes. In a report, that has to be distinguishable from an empty reply that the input really contained.

The record is appended under g_mutex, in the same block that takes the reply, and before the message for the client is built. When a library call returns after receiving an answer, the entry for that answer is already there. QueueReplies clears the record together with g_replies, so a report covers one input and the vector does not grow over a long run.

I considered printing every reply as it is served instead. That needs no storage, but it would write to stderr on every exchange of every input, which slows a fuzzer and buries the one report that counts. Dumping the reply bytes is also unnecessary, because the fuzzing engine normally saves the failing input. What that input lacks is the pairing with exchanges, and status and length supply it.

CheckFailureRecorded now takes the call's name and the argument byte along with the result. The condition is the old one turned round: it returns when the result is 0 or the last error's code is not 0, and otherwise reports and aborts. I do not print the last error's message, since the check only fires when the code is 0 and there is no recorded cause to show.

The processor-state query needs care if it is to share that function. spifns_xap_state has SPIFNS_XAP_STOPPED as 1, which is a valid answer and not a failure, so passing the state straight through would abort on a stopped processor. I pass the state only when it equals SPIFNS_XAP_FAILED and 0 otherwise. This accepts and rejects exactly what the separate condition did.

Take an input whose operation byte is 2 and whose argument byte is 4, so spi_sd_hvcmd_cmd runs with n equal to 8. Suppose the queue holds a single successful reply of 5 bytes, the library makes two exchanges, and the call returns 1 with code 0. At present the process aborts without a word. With the new lines stderr says that spi_sd_hvcmd_cmd returned 1 without a last error, with argument byte 4. It then lists reply 0 as status 0 with 5 bytes, and reply 1 as status 0 with 0 bytes, marked as sent after the input was used up.

The harness side has a gap besides the missing text: the result of socket() is never tested. If it returns -1, bind is called on that descriptor and fails in turn, so even a debugger stopped at the abort would find the error of bind and not the real one. Checking socket() directly reports the first cause. The helper copies errno before it does anything else, then prints the call, the socket path and the system's text. I build the path before creating the socket so that all of these reports can name it.

The loop in Serve is the other weak spot. Any negative result from accept leads to continue, whatever the reason. With EMFILE, for example, the next accept fails at once as well, so the thread spins at full speed and no adapter ever answers. The fuzzer would carry on, probably with every exchange running into the driver timeout of 1000 ms, and would look healthy while testing nothing but timeouts. Under the new lines that same EMFILE produces one line naming accept, the path and the reason, and then the abort.

Two accept errors are still worth a retry. EINTR means that a signal arrived, and ECONNABORTED means that a client went away before it was accepted; neither says anything about the listener. I do not treat EMFILE as passing, because the harness has no reason to run near its descriptor limit, and a leak that brings it there deserves a visible stop. I leave the results of send alone, since a client that has given up on its exchange is a normal event here.

Serve now needs the path for its report. std::thread copies its arguments into the new thread, so a const std::string& parameter refers to that copy and stays valid after LLVMFuzzerInitialize returns, even though the thread is detached. Passing path.c_str() would have left a dangling pointer. The only new include is cstdio, for fprintf.

The way an input is split into replies and mapped to operations does not change, so a saved corpus keeps its meaning, and a run without failures prints nothing new. To confirm the work, I would replay existing inputs and expect the same outcome. Then I would temporarily clear the last error just before a check to see the report for a failing call, including a processor-state failure shown as -1 and a stopped processor passing. Lowering the descriptor limit should exercise the socket and accept messages.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -40,10 +41,34 @@
 std::mutex g_mutex;
 std::deque<Reply> g_replies;
 
-void Serve(int listener) {
+// One reply as the driver served it, kept for the report of a failed check.
+struct Served {
+  std::uint32_t status;
+  std::size_t length;
+  bool queued;  // false: the input was used up and an empty success was sent
+};
+
+// The replies served for the current input, in order; under g_mutex.
+std::vector<Served> g_served;
+
+// Ends the run over a failure of the harness's own socket, which says nothing
+// about the library: names the call and gives the system's reason.
+[[noreturn]] void HarnessFailed(const char* call, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "driver_replies: harness failure: %s for %s: %s (errno %d)\n", call,
+               path.c_str(), std::strerror(error), error);
+  std::abort();
+}
+
+void Serve(int listener, const std::string& path) {
   for (;;) {
     const int client = accept(listener, nullptr, nullptr);
-    if (client < 0) continue;
+    if (client < 0) {
+      // A signal or a client that went away is no fault of the listener; any
+      // other error would come back at once, with no adapter ever answering.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      HarnessFailed("accept", path);
+    }
     std::uint8_t accepted[4] = {0, 0, 0, 0};
     send(client, accepted, sizeof accepted, MSG_NOSIGNAL);
     std::uint8_t request[2048];
@@ -52,10 +77,12 @@
       Reply reply{0, {}};
       {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_replies.empty()) {
+        const bool queued = !g_replies.empty();
+        if (queued) {
           reply = std::move(g_replies.front());
           g_replies.pop_front();
         }
+        g_served.push_back(Served{reply.status, reply.bytes.size(), queued});
       }
       std::vector<std::uint8_t> message(4 + reply.bytes.size());
       lodera::bytes::PutLe32(message.data(), reply.status);
@@ -72,6 +99,7 @@
 void QueueReplies(const std::uint8_t* data, std::size_t size) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_replies.clear();
+  g_served.clear();
   std::size_t at = 0;
   while (at + 2 <= size) {
     const std::uint8_t flags = data[at];
@@ -85,8 +113,28 @@
   }
 }
 
-void CheckFailureRecorded(int result) {
-  if (result != 0 && lodera::ReadLastError().code == 0) std::abort();
+// Lists the replies served for the current input in the order of the
+// exchanges, those of the adapter's discovery and selection included.
+void PrintServed() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  std::fprintf(stderr, "driver_replies: replies served for this input: %zu\n", g_served.size());
+  for (std::size_t i = 0; i < g_served.size(); ++i) {
+    const Served& served = g_served[i];
+    std::fprintf(stderr, "  reply %zu: status %lu, %zu bytes%s\n", i,
+                 static_cast<unsigned long>(served.status), served.length,
+                 served.queued ? "" : " (input used up)");
+  }
+}
+
+// A call that failed (a result other than 0) must have left a last error. If
+// it has not, says which call it was, with which argument byte and after
+// which replies, and aborts.
+void CheckFailureRecorded(const char* call, std::uint8_t argument, int result) {
+  if (result == 0 || lodera::ReadLastError().code != 0) return;
+  std::fprintf(stderr, "driver_replies: %s returned %d without a last error (argument byte %u)\n",
+               call, result, static_cast<unsigned>(argument));
+  PrintServed();
+  std::abort();
 }
 
 }  // namespace
@@ -94,14 +142,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string devices = lodera::fuzz::IsolateEnvironment();
 
+  const std::string path = devices + "/tovik00";
   const int listener = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  if (listener < 0) HarnessFailed("socket", path);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string path = devices + "/tovik00";
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
-  if (listen(listener, 8) != 0) std::abort();
-  std::thread(Serve, listener).detach();
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    HarnessFailed("bind", path);
+  if (listen(listener, 8) != 0) HarnessFailed("listen", path);
+  std::thread(Serve, listener, path).detach();
 
   lodera::LibraryLoad();
   return 0;
@@ -137,17 +187,21 @@
         actions[3].address = 0x2000;
         actions[3].length = 505;
         actions[3].data = words + 2100;
-        CheckFailureRecorded(lodera::spi_sd_sequence(stream, actions, 1 + argument % 4));
-        break;
-      }
-      case 1:
-        if (lodera::spi_sd_halvane_xap_stopped(stream) == SPIFNS_XAP_FAILED &&
-            lodera::ReadLastError().code == 0)
-          std::abort();
-        break;
+        CheckFailureRecorded("spi_sd_sequence", argument,
+                             lodera::spi_sd_sequence(stream, actions, 1 + argument % 4));
+        break;
+      }
+      case 1: {
+        // SPIFNS_XAP_STOPPED is not 0 either, but it is an answer, no failure.
+        const spifns_xap_state state = lodera::spi_sd_halvane_xap_stopped(stream);
+        CheckFailureRecorded("spi_sd_halvane_xap_stopped", argument,
+                             state == SPIFNS_XAP_FAILED ? static_cast<int>(state) : 0);
+        break;
+      }
       case 2: {
         const std::uint16_t n = static_cast<std::uint16_t>(argument * 2);
-        CheckFailureRecorded(lodera::spi_sd_hvcmd_cmd(stream, words, n, argument & 1));
+        CheckFailureRecorded("spi_sd_hvcmd_cmd", argument,
+                             lodera::spi_sd_hvcmd_cmd(stream, words, n, argument & 1));
         break;
       }
       case 3:
@@ -162,8 +216,10 @@
         break;
       default: {
         std::uint16_t delay = 0;
-        CheckFailureRecorded(lodera::Tovik_Stream_GetDelays(device, &delay));
-        CheckFailureRecorded(lodera::Tovik_Stream_SetVar(device, "SPICLOCK", "500"));
+        CheckFailureRecorded("Tovik_Stream_GetDelays", argument,
+                             lodera::Tovik_Stream_GetDelays(device, &delay));
+        CheckFailureRecorded("Tovik_Stream_SetVar(SPICLOCK)", argument,
+                             lodera::Tovik_Stream_SetVar(device, "SPICLOCK", "500"));
         break;
       }
     }
